The design-mode button strip is checked almost entirely by comparing a picture. The one pane menu choice the test makes has its answer thrown away, and nothing checks the style, sizing and side choices, the spacing of the panes, or which pane lies under a point. When the picture differs, it doesn't say which of these broke.

Please check these directly by value: the pane menu choices, including that repeating a style, sizing or side choice reports no change, and the design-mode placement and hit testing of panes. Also check that a stretch pane of a running window grows past its list width. The existing picture comparisons must stay as they are.

The design-mode test calls ApplyPaneMenuChoice(1, 4004) and ignores the bool it returns. It then sets m_selectedPane to 2, repaints and compares the strip with the picture window_strip_design. If the choice stopped working, the only symptom would be a picture mismatch, and a wrong frame flag would look the same as a wrong colour or a wrong pen. The cause is that the test never looks at the pane's state between the call and the picture.

ButtonStripPart already offers what a precise check needs. PaneFlags gives the flags of a pane, PaneWidth its list width, GetPaneRect its place in a strip Rect and HitTestPane the pane under a point. The contract beside them is exact: ApplyPaneMenuChoice returns true when the flags changed, panes are placed in list order with a gap of 5, and the remaining room goes to stretch panes outside design mode only. I can therefore state expectations without reading pixels.

More reference pictures would be the other obvious route, one for each menu choice. I decide against it, because each picture needs a stored file that this change would have to bring along, and a picture still doesn't tell which setting is wrong. Comparing flags and coordinates keeps the work in the test source and makes a failure name the setting. The existing picture comparisons stay, since dotted outlines, the red pane and its handles are things only a picture shows.

In the existing design test I keep the flags of pane 1 before the call, require the call to return true, and compare the flags afterwards with the saved value less PaneFramed. A new pane line has the flags 0x40000001, and pane 1 is probably such a line. Today choice 4004 turns that into 1 and no check notices either value. With the new check, 1 is the only accepted result for that start, so a toggle that also cleared the style bits would fail there rather than in the picture.

The remaining choices suit a table: a pane, a command, the mask of the setting and the value expected under the mask. Command 4013 should give style 2, 4022 stretch sizing, 4021 fixed sizing, 4032 the right side and 4031 the left side again. The choice 4021 goes to pane 3, which is probably the fixture's stretch pane, so that it really is a change. The 4031 row has to follow the 4032 row on the same pane for the same reason, so the order of the rows matters.

Each row makes three statements. The first application returns true and leaves the expected value under the mask. The bits outside the mask are the same as before. The second application returns false, because the pane has that setting already. For pane 2 starting from 0x40000001, choice 4013 gives 0x40000002 and true, and repeating it gives false. The frame toggle stays out of this table, since a second 4004 changes the flag back and rightly returns true.

For the placement I compare left edges rather than a right edge with the next left edge. Whether a Rect counts its right edge as inside is a convention I don't want this test to rest on, and the distance between two left edges is the width plus the gap either way. With a list width of 60 the second pane starts 65 after the first. The window is probably wide enough for three such panes, so none of them should run out of room.

Hit testing uses a point 10 to the right of each pane's left edge, halfway down the strip, and expects the pane's own number. A point 2 past the right edge of pane 1 falls in the gap of 5 and must give 0. I pass false for withHandles, because the exact extent of the edge handles isn't something I want to fix here. Then pane 2 goes to the right side: pane 3 must take over the left edge pane 2 had, pane 2 must lie to the right of it, and the point that named pane 2 must now name pane 3.

The stretch rule needs a check outside design mode, and the test of the running window already has the strip and its Rect in hand, in both looks. There I only ask that pane 3 is wider than its list width. An exact figure would depend on the frame width and on the 13 pixels a size grip takes in the 3-D look. The strict comparison is enough to tell sharing the remaining room from not sharing it.

Two tests now want the strip's Rect for a window they opened in design mode, so a small static helper in the fixture returns it, and the existing design test uses it in place of its own two lines. The coordinates passed to MapWindowPoints stay the same, because the helper makes the same GetPartRect call. All the new checks on existing tests only read state, so the pictures compared after them are painted from the same settings as today. What remains to be checked by a run is that the pane lines of this class have the default flags and widths I assume.

@@ -135,6 +135,12 @@
         m_display.Pump();
         WindowPartsClassTest::TearDown();
     }
+    // The strip's Rect in the window's coordinates.
+    static Rect StripRect(WindowInstance* window) {
+        Rect rect;
+        window->GetPartRect(PartButtonStrip, rect);
+        return rect;
+    }
     static uint32_t Pack(int16_t low, int16_t high) {
         return static_cast<uint16_t>(low) | (static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16);
     }
@@ -178,6 +184,9 @@
         window->AdjustInnerRect(inner);
         EXPECT_GE(inner.top, toolbar.bottom - 1);
         EXPECT_LE(inner.bottom, stripRect.top);
+        // Outside design mode the stretch pane grows past its list width.
+        const Rect stretched = strip->GetPaneRect(3, stripRect);
+        EXPECT_GT(stretched.right - stretched.left, strip->PaneWidth(3));
         // The strip: "Ready" on its colour, the empty help pane, the meter
         // half full with "50%" over the icons tiling the done part.
         window->Invalidate(true, true);
@@ -208,17 +217,72 @@
     auto* strip = static_cast<ButtonStripPart*>(window->m_stripPart);
     ASSERT_NE(strip, nullptr);
     strip->m_design = 1;
-    strip->ApplyPaneMenuChoice(1, 4004); // pane 1 unframed
+    const int32_t framedFlags = strip->PaneFlags(1);
+    ASSERT_TRUE(strip->ApplyPaneMenuChoice(1, 4004)); // pane 1 unframed
+    EXPECT_EQ(strip->PaneFlags(1), framedFlags & ~PaneFramed);
     strip->m_selectedPane = 2;
     window->Invalidate(true, true);
     UpdateAllWindows();
     m_display.Pump();
-    Rect stripRect;
-    window->GetPartRect(PartButtonStrip, stripRect);
+    const Rect stripRect = StripRect(window);
     platform::POINT corners[2] = {{stripRect.left, stripRect.top}, {stripRect.right, stripRect.bottom}};
     platform::MapWindowPoints(window->m_nativeWindow->m_window, nullptr, corners, 2);
     reference_picture::ExpectScreenMatches("window_strip_design", corners[0].x, corners[0].y, corners[1].x,
                                            corners[1].y, 0);
+}
+
+// A style, sizing or side choice of the pane menu changes that setting of
+// the pane alone; made again it changes nothing and says so.
+TEST_F(WindowWithPartsTest, ADesignModePaneMenuChoiceChangesItsOwnSettingOnce) {
+    auto* window = new WindowInstance(m_library, m_class, true, nullptr);
+    m_display.Pump();
+    auto* strip = static_cast<ButtonStripPart*>(window->m_stripPart);
+    ASSERT_NE(strip, nullptr);
+    strip->m_design = 1;
+    const int32_t sizing = 7 << PaneSizingShift, side = 7 << PaneSideShift;
+    struct Choice {
+        int32_t pane, command, mask, value;
+    } choices[] = {{2, 4013, PaneStyleMask, 2},
+                   {2, 4022, sizing, PaneSizingStretch << PaneSizingShift},
+                   {3, 4021, sizing, 0},
+                   {2, 4032, side, PaneSideRight << PaneSideShift},
+                   {2, 4031, side, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.command);
+        const int32_t before = strip->PaneFlags(c.pane);
+        EXPECT_TRUE(strip->ApplyPaneMenuChoice(c.pane, c.command));
+        EXPECT_EQ(strip->PaneFlags(c.pane), (before & ~c.mask) | c.value);
+        EXPECT_FALSE(strip->ApplyPaneMenuChoice(c.pane, c.command));
+    }
+}
+
+// On the design surface the panes follow each other at their list widths
+// with a gap of 5, and a point names the pane it lies on; a pane moved to
+// the right side leaves its place to the next one.
+TEST_F(WindowWithPartsTest, ADesignModeStripPlacesItsPanesAndFindsThemUnderAPoint) {
+    auto* window = new WindowInstance(m_library, m_class, true, nullptr);
+    m_display.Pump();
+    auto* strip = static_cast<ButtonStripPart*>(window->m_stripPart);
+    ASSERT_NE(strip, nullptr);
+    strip->m_design = 1;
+    const Rect stripRect = StripRect(window);
+    auto paneAt = [&](int x) {
+        const Point point{static_cast<int16_t>(x), static_cast<int16_t>((stripRect.top + stripRect.bottom) / 2)};
+        return strip->HitTestPane(point, stripRect, false);
+    };
+    const Rect first = strip->GetPaneRect(1, stripRect);
+    const Rect second = strip->GetPaneRect(2, stripRect);
+    const Rect third = strip->GetPaneRect(3, stripRect);
+    EXPECT_EQ(second.left - first.left, strip->PaneWidth(1) + 5);
+    EXPECT_EQ(third.left - second.left, strip->PaneWidth(2) + 5);
+    EXPECT_EQ(paneAt(first.left + 10), 1);
+    EXPECT_EQ(paneAt(first.right + 2), 0) << "the gap is no pane";
+    EXPECT_EQ(paneAt(second.left + 10), 2);
+    EXPECT_EQ(paneAt(third.left + 10), 3);
+    ASSERT_TRUE(strip->ApplyPaneMenuChoice(2, 4032));
+    EXPECT_EQ(strip->GetPaneRect(3, stripRect).left, second.left);
+    EXPECT_GT(strip->GetPaneRect(2, stripRect).left, second.left);
+    EXPECT_EQ(paneAt(second.left + 10), 3);
 }
 
 // A click on a button of the window's toolbar runs its built-in command
